The canvas test for paste and delete during a drag can pass for the wrong reasons. It does not check that the area was really copied, it reads the moved area only from the object and not from the page's text, and it does not show that either command works again once the dragging is over. Make it pin these down, so a broken command cannot pass as a refused one.

The test clicks the area at 10,10,30,20, calls `CopyArea()` and goes straight on to draw a rectangle, during which a paste is meant to do nothing. Nothing confirms that the copy happened. `CanPasteArea()` is false for an empty area clipboard as well as during a gesture, and `PasteArea()` does nothing when there is nothing to paste. A refusal seen later in the test therefore does not say whether the drag or an empty clipboard caused it.

The end of the test has a similar weakness. It fetches `tags`, but there it compares only their number, then reads `left` from the area object. The lines of the page are the master copy, so the text is what shows that the gesture was committed. The test also stops at that point, so commands that stay disabled after a drag would go unnoticed, although the purpose is that they wait for the drag to end and then work.

I want the conditions established before the first drag: `CanCopyArea()` true after the click, and `CanPasteArea()` true after the copy. I also note the undo position there and compare relative to it, because that avoids assuming how many steps opening the page and clicking the area have made. At the end I check both tags in full and expect two further steps, one for the drawn rectangle and one for the move. Then I run the two commands for real. Deleting first and pasting second suits the state: the moved area should still be selected after its release, and the clipboard should still hold the copy made at the start. Pasting between the two drags would be possible too, but it would put an area at the top-left corner, close to where the next press probably lands, and could disturb that gesture.

Suppose `CopyArea()` silently copies nothing. Under the present lines the paste is a no-op and the test can still pass; with the new checks it stops at `CanPasteArea()` before any drag. Suppose instead that the move reaches the object but not the page. Then `left` is 40 and there are still two tags, which satisfies the present lines, while the first tag still reads 10,10,30,20. The new comparison expects 40,10,60,20 with the `HREF` kept, so it fails.

After the delete, the only tag left must be the drawn rectangle, 100,100,140,130, at one step more. The paste must then add the copy as the second tag. The canvas should be unscrolled and at its original scale here, so the visible corner is picture point 0,0 and the copy, 20 wide and 10 high, reads 0,0,20,10 with its `HREF`. That also shows that the clipboard still held its copy after the area itself was moved and deleted. The final `Clear()` stays, and no existing check is loosened.

@@ -324,8 +324,12 @@
     CCanvasPage page(400, 300, {"<AREA SHAPE=RECT COORDS=\"10,10,30,20\" HREF=\"a.htm\">"}, {200, 150});
     QVERIFY(page.opened);
     CCanvasView& canvas = *page.view;
+    // The copy is seen to succeed first: an empty clipboard would refuse the paste below as well.
     page.Drag({{20, 15}});
+    QVERIFY(canvas.CanCopyArea());
     canvas.CopyArea();
+    QVERIFY(canvas.CanPasteArea());
+    const int steps = page.doc.UndoPosition();
 
     // A paste while a new rectangle is drawn does nothing: the rectangle alone becomes tag 2.
     page.doc.OnToolRect();
@@ -350,6 +354,27 @@
     QCOMPARE(tags.size(), std::size_t(2));
     QCOMPARE(page.doc.AreaCount(), 2);
     QCOMPARE(Rects(page.doc)[0]->left, 40);
+    QCOMPARE(tags[0], std::string("<AREA SHAPE=RECT COORDS=\"40,10,60,20\" HREF=\"a.htm\">"));
+    QCOMPARE(tags[1], Rect("100,100,140,130"));
+    // One undo step for each of the two gestures, none for the refused commands.
+    QCOMPARE(page.doc.UndoPosition(), steps + 2);
+
+    // With the drags over both commands work again: the moved area is deleted ...
+    QVERIFY(canvas.CanCopyArea());
+    canvas.DeleteArea();
+    tags = page.AreaTags();
+    QCOMPARE(tags.size(), std::size_t(1));
+    QCOMPARE(tags[0], Rect("100,100,140,130"));
+    QCOMPARE(page.doc.UndoPosition(), steps + 3);
+
+    // ... and the copy made before the drags is pasted at the top-left corner.
+    QVERIFY(canvas.CanPasteArea());
+    canvas.PasteArea();
+    tags = page.AreaTags();
+    QCOMPARE(tags.size(), std::size_t(2));
+    QCOMPARE(tags[0], Rect("100,100,140,130"));
+    QCOMPARE(tags[1], std::string("<AREA SHAPE=RECT COORDS=\"0,0,20,10\" HREF=\"a.htm\">"));
+    QCOMPARE(page.doc.UndoPosition(), steps + 4);
     CAreaClipboard::Instance().Clear();
 }
 
